Decoding a PNG holds the whole picture in memory twice: every decoded row is kept in a temporary full-size copy until the last one arrives, and only then is the bitmap filled. Near the pixel limit, that copy alone takes hundreds of megabytes, even for pictures whose rows need little or no conversion. Please get rid of the full-size copy wherever the format allows it. Interlaced pictures with an alpha channel or with 2-bit pixels may keep one. Pixels, alpha and the handling of damaged files must stay as they are today.

The cost sits in the second half of ReadImage. It allocates `pixels` with `context.rowBytes * context.height` bytes, builds a table of pointers into it, and lets ReadPngRows fill all of it through png_read_image. Only after that does a loop over y copy each row into the bitmap, so the scratch picture and the finished one are both alive until the function returns.

For large pictures this is the dominant allocation. A picture of 10000 by 10000 pixels with red, green, blue and alpha has a `rowBytes` of 40,000, so `pixels` takes 400,000,000 bytes. The class family's default cap is 100,000,000 pixels, so this picture is still accepted. The bitmap and the alpha plane come on top of that, and they are the only part anyone wants to keep.

Looking at what the loop does with each row, the copy is often pointless. Single-channel rows other than 2-bit go through memcpy unchanged. Three-channel rows only have red and blue swapped. In both cases the bytes could have been written into the bitmap row in the first place. Real conversion is needed in three cases: 2-bit rows, which are widened to 4 bits a pixel, grey with alpha, and colour with alpha, where the alpha byte goes to a separate plane.

So I treat the two groups differently. HasDibRows answers whether a decoded row already has the layout of a bitmap row: one channel at any depth except 2, or three channels. For those, DecodePicture points the row table at `image.Row(y)` and ReadPngRows decodes straight into the bitmap, with no pixel buffer in this code at all. What remains is the table, one pointer per row.

For three channels to qualify, the rows must arrive as BGR. libpng can do that itself, so ReadPngInfo calls png_set_bgr next to png_set_strip_16, before png_read_update_info. The swap is independent of the background colour: png_set_background still receives its colour in red, green, blue fields, and libpng swaps the output samples. Single-channel rows have nothing to swap. The alternative is to decode RGB into the bitmap and swap in place afterwards, but that needs a second walk over the picture for something the library already offers.

The side effect to watch is that png_set_bgr also applies to four-channel rows. The present loop writes `p[2]`, `p[1]`, `p[0]` because `p` holds RGBA. Once the rows are BGRA, the copy has to take `p[0]`, `p[1]`, `p[2]` in that order, with `p[3]` still going to alpha. Missing this would swap red and blue in every picture with alpha while opaque ones looked right, so both need a test.

For the rows that do need conversion, interlacing decides how much must be kept. Without it, png_read_row delivers finished rows from top to bottom, so one buffer of `rowBytes` is enough: read a row, store it, reuse the buffer. With interlacing, each pass adds pixels to rows that earlier passes have started, so a row is complete only after the last pass. Those pictures keep the full-size buffer. ReadPngInfo already asks png_get_IHDR for the interlace method and then ignores it; now it goes into the context as `interlaced`.

The direct path needs no such distinction. The bitmap rows persist between passes, exactly as the scratch rows do today, so an interlaced RGB or 8-bit palette picture can be assembled in place. The bitmap starts zeroed, as the value-initialised vector does, so the padding bits at the end of a 1-bit or 4-bit row start from the same state. A bitmap row is padded to 4 bytes, so it is never shorter than the decoded row.

Error handling constrains how the single-row read is written. A libpng error jumps back to a setjmp, and that jump must not cross a frame that owns a std::vector. I therefore add ReadPngRow as a small function of the same shape as ReadPngRows, with its own setjmp and nothing to destroy. DecodePicture owns the buffers and sees only true or false. Setting the jump point once per row is cheap next to inflating and unfiltering that row.

The alternative of one setjmp around a loop that reads and stores all rows would save those calls, but it would put the bitmap accessors between the setjmp and a possible jump. The PngContext comment already asks for plain data there, and I would rather keep that rule easy to check than save a few instructions per row.

One order changes. AlphaCreate runs after decoding today, because only the copy loop needs the plane. With rows stored as they arrive, it has to run before decoding, so a damaged picture with alpha now allocates the plane before the damage is found. The result is still a failure with the text from `context.error`. A half-filled bitmap is not a concern for users of the class, since a failed decode leaves an empty image.

Two small inputs show that the pixels stay put. A row of two RGB pixels (10, 20, 30) and (40, 50, 60) now lands in the scratch buffer in that order and is copied as 30, 20, 10, 60, 50, 40. Afterwards libpng writes 30, 20, 10, 60, 50, 40 straight into the bitmap row. For an RGBA pixel (10, 20, 30, 128), the present loop reads 10, 20, 30, 128 and stores 30, 20, 10 with alpha 128. The new copy reads 30, 20, 10, 128 and stores the same three bytes and the same alpha. For the 10000 by 10000 picture without interlacing, the buffer shrinks from 400,000,000 bytes to 40,000.

The stream position should also hold. ReadImage advances by `context.position`, which counts the bytes handed to libpng. Reading row by row consumes the same image data as png_read_image, which itself goes row by row through each pass. Since png_read_update_info has already run, png_read_row can start without further setup. I still want a test with bytes following the picture that compares the stream position with today's value.

The tests should cover each route. Opaque colour, 1-bit, 4-bit and 8-bit pictures exercise the direct one, both plain and interlaced. Grey with alpha, colour with alpha and 2-bit pictures exercise the other two, again in both forms, and widths such as 5 catch mistakes in the partial last byte of a 2-bit row. Samples with distinct red, green and blue values are essential, because a grey test picture would hide a wrong swap. A file truncated in the middle of its image data, once plain and once interlaced, should still fail with the library's message.

@@ -1,11 +1,13 @@
 /*
  * Decodes a PNG held in an image memory stream into a DIB through libpng. ReadImage checks the
  * signature and fills a PngContext that a PngReader owns. ReadPngInfo then reads the header and
- * sets the transformations, and ReadPngRows decodes every row into a scratch buffer. Each setjmp
- * sits in one of these two small functions, so a libpng error, raised through OnPngError after it
- * stores the message, makes that function return false. ReadImage then sets resolution, palette
- * and transparency, copies rows into the DIB with RGB turned to BGR and alpha split into the alpha
- * plane, and moves the stream past the bytes libpng consumed.
+ * sets the transformations. ReadPngRow decodes one row, ReadPngRows a whole picture. Each setjmp
+ * sits in one of these three small functions, so a libpng error, raised through OnPngError after
+ * it stores the message, makes that function return false. ReadImage then sets resolution, palette
+ * and transparency and has DecodePicture fill the DIB: straight into its rows where libpng's rows
+ * have the same layout, otherwise through a buffer from which StorePngRow widens 2-bit pixels and
+ * splits alpha into the alpha plane. The buffer holds one row, or the whole picture when it is
+ * interlaced. Last, ReadImage moves the stream past the bytes libpng consumed.
  */
 #include "preview/png_image.h"
 
@@ -38,7 +40,9 @@
     int colorType = 0;
     int channels = 0;
     size_t rowBytes = 0;
-    // A width times height above this is refused before any row buffer is allocated.
+    // Rows of an interlaced picture are complete only after its last pass.
+    bool interlaced = false;
+    // A width times height above this is refused before the DIB or any row buffer is allocated.
     uint64_t maxPixels = 0;
     // The palette's transparency as the file gives it: compositing drops it from the info.
     int transCount = 0;
@@ -50,7 +54,8 @@
     // The message is passed as an argument, not as the format, so a percent sign in it is copied
     // as is.
     std::snprintf(context->error, sizeof context->error, "%s", message);
-    // png_longjmp does not return. Control goes back to the setjmp in ReadPngInfo or ReadPngRows.
+    // png_longjmp does not return. Control goes back to the setjmp in ReadPngInfo, ReadPngRow or
+    // ReadPngRows.
     png_longjmp(png, 1);
 }
 
@@ -81,6 +86,7 @@
     int interlace = 0;
     png_get_IHDR(png, info, &context->width, &context->height, &context->bitDepth,
                  &context->colorType, &interlace, nullptr, nullptr);
+    context->interlaced = interlace != PNG_INTERLACE_NONE;
     // A 64-bit product, so that e.g. 70000 by 70000 does not wrap in 32 bits before the
     // comparison.
     if (uint64_t{context->width} * context->height > context->maxPixels)
@@ -117,9 +123,11 @@
         }
     }
     png_set_strip_16(png);
+    // A DIB stores blue first. With alpha the rows become blue, green, red, alpha.
+    png_set_bgr(png);
     png_set_interlace_handling(png);
-    // From here on, channels, depth, colour type and row bytes describe the transformed rows that
-    // the copy loops below read.
+    // From here on, channels, depth, colour type and row bytes describe the transformed rows, as
+    // ReadPngRow and ReadPngRows deliver them.
     png_read_update_info(png, info);
     context->channels = png_get_channels(png, info);
     context->bitDepth = png_get_bit_depth(png, info);
@@ -128,12 +136,71 @@
     return true;
 }
 
+// Reads the next row of a picture that is not interlaced into `row`.
+bool ReadPngRow(PngContext* context, png_bytep row) {
+    if (setjmp(png_jmpbuf(context->png)))
+        return false;
+    png_read_row(context->png, row, nullptr);
+    return true;
+}
+
 // Reads every pass of the picture into `rows`.
 bool ReadPngRows(PngContext* context, png_bytepp rows) {
     if (setjmp(png_jmpbuf(context->png)))
         return false;
     png_read_image(context->png, rows);
     return true;
+}
+
+// True when a decoded row has the same bytes as a DIB row: single-channel rows other than 2-bit,
+// a depth that a DIB does not have, and BGR rows without alpha.
+bool HasDibRows(const PngContext& context) {
+    if (context.channels == 1)
+        return context.bitDepth != 2;
+    return context.channels == 3;
+}
+
+// Stores 2-bit pixels in a DIB of 4 bits a pixel.
+void StoreTwoBitRow(const uint8_t* from, uint32_t y, CDibImage& image) {
+    const uint32_t width = image.Width();
+    // Four pixels per byte, highest bits first: x = 5 reads byte 1 shifted right by 6 - 2*1 = 4.
+    for (uint32_t x = 0; x < width; ++x)
+        image.SetPixelIndex(x, y, (from[x / 4] >> (6 - 2 * (x % 4))) & 3);
+}
+
+// Grey plus alpha: the grey byte is the palette index and the second byte goes to the alpha plane.
+void StoreGreyAlphaRow(const uint8_t* from, uint32_t y, CDibImage& image) {
+    uint8_t* to = image.Row(y);
+    uint8_t* alpha = image.AlphaRow(y);
+    const uint32_t width = image.Width();
+    for (uint32_t x = 0; x < width; ++x) {
+        to[x] = from[size_t{x} * 2];
+        alpha[x] = from[size_t{x} * 2 + 1];
+    }
+}
+
+// BGR plus alpha: three bytes go to the DIB and the fourth to the alpha plane.
+void StoreBgrAlphaRow(const uint8_t* from, uint32_t y, CDibImage& image) {
+    uint8_t* to = image.Row(y);
+    uint8_t* alpha = image.AlphaRow(y);
+    const uint32_t width = image.Width();
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* p = from + size_t{x} * 4;
+        to[size_t{x} * 3] = p[0];
+        to[size_t{x} * 3 + 1] = p[1];
+        to[size_t{x} * 3 + 2] = p[2];
+        alpha[x] = p[3];
+    }
+}
+
+// Stores a complete decoded row for which HasDibRows is false as row y of the image.
+void StorePngRow(const PngContext& context, const uint8_t* from, uint32_t y, CDibImage& image) {
+    if (context.channels == 1)
+        StoreTwoBitRow(from, y, image);
+    else if (context.channels == 2)
+        StoreGreyAlphaRow(from, y, image);
+    else
+        StoreBgrAlphaRow(from, y, image);
 }
 
 class PngReader {
@@ -150,6 +217,37 @@
 private:
     PngContext m_context;
 };
+
+// Decodes the pixels into `image`, whose rows, and alpha plane if the picture has alpha, exist
+// already. False on a library error. The buffers live here and not in the functions that call
+// setjmp, so a libpng error never jumps over their destructors.
+bool DecodePicture(PngContext* context, CDibImage& image) {
+    const bool direct = HasDibRows(*context);
+    if (!direct && !context->interlaced) {
+        // Rows arrive complete and in order, so a buffer of one row is enough.
+        std::vector<uint8_t> row(context->rowBytes);
+        for (png_uint_32 y = 0; y < context->height; ++y) {
+            if (!ReadPngRow(context, row.data()))
+                return false;
+            StorePngRow(*context, row.data(), y, image);
+        }
+        return true;
+    }
+
+    // Each pass adds pixels to the rows of the passes before it. The DIB's own rows can collect
+    // them when the layouts match; otherwise the whole picture is buffered.
+    std::vector<uint8_t> pixels(direct ? 0 : context->rowBytes * context->height);
+    std::vector<png_bytep> rows(context->height);
+    for (png_uint_32 y = 0; y < context->height; ++y)
+        rows[y] = direct ? image.Row(y) : pixels.data() + context->rowBytes * y;
+    if (!ReadPngRows(context, rows.data()))
+        return false;
+    if (!direct) {
+        for (png_uint_32 y = 0; y < context->height; ++y)
+            StorePngRow(*context, rows[y], y, image);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -221,51 +319,12 @@
         }
     }
 
-    std::vector<uint8_t> pixels(context.rowBytes * context.height);
-    std::vector<png_bytep> rows(context.height);
-    for (png_uint_32 y = 0; y < context.height; ++y)
-        rows[y] = pixels.data() + context.rowBytes * y;
-    if (!ReadPngRows(&context, rows.data()))
-        return Fail(context.error);
-
+    // The alpha plane has to exist before decoding, which stores rows as they arrive.
     const bool alpha = context.channels == 2 || context.channels == 4;
     if (alpha && !AlphaCreate())
         return false;
-    const uint32_t width = context.width;
-    for (uint32_t y = 0; y < context.height; ++y) {
-        const uint8_t* from = rows[y];
-        uint8_t* to = Row(y);
-        // Single-channel rows other than 2-bit are copied byte for byte.
-        if (context.channels == 1 && bpp != 2) {
-            std::memcpy(to, from, context.rowBytes);
-        } else if (context.channels == 1) {
-            // Four pixels per byte, highest bits first: x = 5 reads byte 1 shifted right by 6 -
-            // 2*1 = 4.
-            for (uint32_t x = 0; x < width; ++x)
-                SetPixelIndex(x, y, (from[x / 4] >> (6 - 2 * (x % 4))) & 3);
-        } else if (context.channels == 2) {
-            // Grey plus alpha: the grey byte is the palette index and the second byte goes to the
-            // alpha plane.
-            uint8_t* a = AlphaRow(y);
-            for (uint32_t x = 0; x < width; ++x) {
-                to[x] = from[size_t{x} * 2];
-                a[x] = from[size_t{x} * 2 + 1];
-            }
-        } else {
-            // Three or four channels are stored as BGR. The fourth byte goes to the alpha plane
-            // only when there are four.
-            uint8_t* a = alpha ? AlphaRow(y) : nullptr;
-            const size_t step = static_cast<size_t>(context.channels);
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = from + size_t{x} * step;
-                to[size_t{x} * 3] = p[2];
-                to[size_t{x} * 3 + 1] = p[1];
-                to[size_t{x} * 3 + 2] = p[0];
-                if (a != nullptr)
-                    a[x] = p[3];
-            }
-        }
-    }
+    if (!DecodePicture(&context, *this))
+        return Fail(context.error);
     // The stream moves by exactly what libpng read, so any data after the PNG stays for the
     // caller.
     stream.Seek(static_cast<int64_t>(stream.Tell() + context.position), SEEK_SET);
